A mesh picture of more than 12 blocks has no block legend at all, so nothing says which line colour belongs to which block. That is where a reader needs the legend most. Mesh pictures of up to 48 blocks should have one. Beyond 12 blocks it should stay compact, with short columns of plain block numbers under the heading "block". Also, a block whose surfaces are not next to each other is listed more than once today; it should appear once. Lists of 2 to 12 different blocks should look as they do now. Colour bars should not change, and larger meshes may go without a legend.

The block list of the legend is built in the constructor of Legend. It walks over the surfaces, appends a block whenever it differs from the last one appended, and clears the whole list if it has fewer than two entries or more than most_blocks_listed, which is 12. A cleared list has width 0 and height 0 and draws nothing. The step from 12 blocks to 13 therefore takes the reader from a complete legend to none.

The limit has an understandable cause. The list is a single column, each entry is block_height, 1.5 text sizes, tall, and 12 entries already take 18 text sizes. Raising the constant alone would give 48 blocks a list of 72 text sizes. Since the legend reports this as its least height, the page would probably grow far beyond the surfaces. The list needs a second dimension before it can hold more blocks.

Columns of the present entries would work, but each entry repeats the word "block", and in four columns that word is most of the text. The width of the legend is probably taken from the width left for the surfaces, so I want to spend little of it. The colour bar already shows a pattern for this: a label above, then bare values. I use the same pattern for long lists, with the heading "block" once and only numbers below it.

For 12 blocks or fewer I keep one column of full names. The task asks for those pictures to look as they do now, and one column has the width to spare for the word. The switch therefore depends on whether there is more than one column, which is the same as having more than 12 blocks. One condition, has_heading, decides the heading, the extra height and the form of the names, so these three cannot disagree.

The second weakness is in the same loop. Comparing only with blocks_.back() removes repeats only when they are neighbours. If the surfaces come in the block order 0, 1, 0, 1, which could happen when several planes go through the same blocks, the present list has four entries: "block 1", "block 2", "block 1", "block 2". I do not know that the surfaces are ever composed in that order, but nothing in this constructor rules it out. With a larger limit such repeats would fill more of the page, so this belongs to the same work.

I look each block up in the list collected so far and skip it if it is there. Sorting and then dropping equal neighbours would also give unique blocks, but it would change the order whenever the surfaces do not come in ascending order. The lookup keeps the order of first appearance. It is linear, but the loop stops as soon as the list exceeds most_blocks_listed, so a lookup never searches more than 48 entries, even for a grid with thousands of blocks.

The number of columns is the block count divided by 12, rounded up, and the number of rows is the block count divided by the columns, again rounded up. This balances the columns instead of filling the first one to 12 and leaving a remainder of one in the next. With at most four columns of 12 rows the limit becomes 48. Above that I keep the present behaviour of listing nothing, because still more columns would take too much of the page from the surfaces.

Take 13 surfaces of the blocks 0 to 12. Today blocks_ reaches 13 entries, is cleared, and width returns 0. With the new code there are 2 columns and 7 rows. The heading takes 1.8 text sizes and the rows take 7 times 1.5, so the least height is 12.3 text sizes, which is less than the 18 of a list of 12. The entry at position 7 goes to column 1, row 0, and reads "8", because names count from 1 while blocks count from 0.

For the order 0, 1, 0, 1 the present least height is 6 text sizes for four entries, and the new one is 3 for two. Repeats also interact with the limit. The blocks 0 to 6 given twice in a row make 14 entries today and lose the legend, although only seven blocks are there. They now give one column of seven full names. If all surfaces belong to one block, the list still ends up with fewer than two entries and is cleared.

The list now has enough state of its own, namely columns, rows and the choice of names, that I move it into a class BlockList beside Legend. Legend keeps the decision between a colour bar and a list and passes width, height and drawing on. Leaving everything in Legend would mix the geometry of the columns with that of the bar. When levels are present the BlockList is still constructed, but each method of Legend tests levels_ first, so it has no effect on a colour bar.

Width needs care in two cases. An empty list must still return exactly 0, because place_across uses that to leave no gap, so this test comes first. For one column the formula is one column width plus zero gaps, which equals the present sum of swatch, label_gap and widest name. For several columns all of them share the width of the widest number, so they are evenly spaced even when some numbers have more digits than others.

Drawing computes each position from the index of the entry instead of adding block_height repeatedly. For one column the middle of row n is y plus n + 0.5 block heights, the same place that the running sum reaches apart from floating-point rounding. An empty list draws nothing, since the loop has no entries and there is no heading. The division by rows_ is safe because it happens only inside the loop, where there is at least one entry and thus at least one row.

The new limit does not remove one ambiguity. The colours of block_colour repeat, so in a long list two numbers may stand beside the same colour. I considered one entry per colour naming all of its blocks, but such entries grow long and their number depends on the palette. A list by number still narrows a line down to a few blocks, which is much better than no legend, and the position in the picture usually settles the rest.

Tests should pin down the boundaries through drawn pictures. Meshes of 12, 13, 48 and 49 blocks cover one column, the first balanced pair, the full four columns and the case without a legend. A mesh whose surfaces alternate between two blocks should give the same legend as one whose surfaces are grouped by block. A picture with levels should come out unchanged, whatever its number of blocks. Any existing check that expects no legend just above 12 blocks would have to be looked for, though I think one is unlikely.

@@ -46,8 +46,12 @@
 constexpr double bar_label_height = 1.8;
 constexpr double swatch_width = 1.6;
 constexpr double block_height = 1.5;  // of the name of a block
-
-constexpr std::size_t most_blocks_listed = 12;
+constexpr double block_heading_height = 1.8;
+constexpr double block_column_gap = 1.2;
+
+constexpr std::size_t most_block_rows = 12;
+constexpr std::size_t most_block_columns = 4;
+constexpr std::size_t most_blocks_listed = most_block_rows * most_block_columns;
 
 /// Omits the middle of a text that is wider than `room`.
 std::string fitted(Canvas& canvas, const std::string& text, const Font& font, double room) {
@@ -88,21 +92,92 @@
   return lines;
 }
 
+/// The blocks of a mesh beside the colours of their lines. Up to 12 blocks make one column of
+/// names, such as "block 1". More of them make columns of bare numbers below a heading.
+class BlockList {
+ public:
+  BlockList(const std::vector<Surface>& surfaces, double text) : text_(text) {
+    for (const Surface& surface : surfaces) {
+      // A block can have several surfaces, which need not be next to each other.
+      if (std::ranges::find(blocks_, surface.block) != blocks_.end()) continue;
+      blocks_.push_back(surface.block);
+      // Stopping at the first block too many also keeps the search short for large grids.
+      if (blocks_.size() > most_blocks_listed) break;
+    }
+    // One block needs no explanation, and too many would take the page from the surfaces.
+    if (blocks_.size() < 2 || blocks_.size() > most_blocks_listed) blocks_.clear();
+    if (blocks_.empty()) return;
+    // As few columns as possible, of about equal length: 13 blocks make columns of 7 and 6.
+    columns_ = (blocks_.size() + most_block_rows - 1) / most_block_rows;
+    rows_ = (blocks_.size() + columns_ - 1) / columns_;
+  }
+
+  [[nodiscard]] double width(Canvas& canvas) const {
+    // Zero when nothing is listed, so place_across leaves no gap for the legend.
+    if (blocks_.empty()) return 0;
+    const auto columns = static_cast<double>(columns_);
+    return columns * column_width(canvas) + (columns - 1) * block_column_gap * text_;
+  }
+
+  [[nodiscard]] double height() const {
+    const double heading = has_heading() ? block_heading_height * text_ : 0;
+    return heading + static_cast<double>(rows_) * block_height * text_;
+  }
+
+  /// Draws the list with its top left corner at the position.
+  void draw(Canvas& canvas, double x, double y) const {
+    double top = y;
+    if (has_heading()) {
+      canvas.text(x, y, "block", {text_}, {0, 1});
+      top += block_heading_height * text_;
+    }
+    const double column_distance = column_width(canvas) + block_column_gap * text_;
+    for (std::size_t n = 0; n < blocks_.size(); ++n) {
+      // The list runs down each column before it goes on in the next.
+      const double left = x + static_cast<double>(n / rows_) * column_distance;
+      // Each name is centred on its swatch line, and the rows are one block height apart.
+      const double middle = top + (static_cast<double>(n % rows_) + 0.5) * block_height * text_;
+      canvas.line(left, middle, left + swatch_width * text_, middle, text_ / 6,
+                  block_colour(blocks_[n]));
+      canvas.text(left + (swatch_width + label_gap) * text_, middle, name_of(blocks_[n]), {text_},
+                  {0, 0.5});
+    }
+  }
+
+ private:
+  /// Whether the word "block" stands once above the numbers instead of in each name.
+  [[nodiscard]] bool has_heading() const { return columns_ > 1; }
+
+  // Blocks are counted from 0 here but named from 1: block 0 is "block 1", or "1" below a heading.
+  [[nodiscard]] std::string name_of(std::size_t block) const {
+    return (has_heading() ? "" : "block ") + std::to_string(block + 1);
+  }
+
+  /// Width of a swatch and the widest name, the same for all columns.
+  [[nodiscard]] double column_width(Canvas& canvas) const {
+    double widest = 0;
+    for (const std::size_t block : blocks_) {
+      widest = std::max(widest, canvas.text_width(name_of(block), {text_}));
+    }
+    return (swatch_width + label_gap) * text_ + widest;
+  }
+
+  double text_;                      ///< size of the names
+  std::vector<std::size_t> blocks_;  ///< those listed, from 0, each once
+  std::size_t columns_ = 0;
+  std::size_t rows_ = 0;  ///< of all columns but the last, which may be shorter
+};
+
 /// The legend to the right of the surfaces: a colour bar, a list of blocks, or nothing.
 class Legend {
  public:
   // Holds references to the picture's levels and bar label, so a Legend must not outlive the
   // Picture it was made from.
   Legend(const Picture& picture, double text)
-      : levels_(picture.levels), label_(picture.bar_label), text_(text) {
-    // With levels, the legend is a colour bar. Otherwise it is a list of blocks in which only
-    // neighbouring repeats are dropped, and a list of one block or more than 12 is cleared.
-    if (levels_) return;
-    for (const Surface& surface : picture.surfaces) {
-      if (blocks_.empty() || blocks_.back() != surface.block) blocks_.push_back(surface.block);
-    }
-    if (blocks_.size() < 2 || blocks_.size() > most_blocks_listed) blocks_.clear();
-  }
+      : levels_(picture.levels),
+        label_(picture.bar_label),
+        text_(text),
+        blocks_(picture.surfaces, text) {}
 
   [[nodiscard]] double width(Canvas& canvas) const {
     if (levels_) {
@@ -111,35 +186,20 @@
       // wider.
       return std::max((bar_width + label_gap) * text_ + labels, canvas.text_width(label_, {text_}));
     }
-    double widest = 0;
-    for (const std::size_t block : blocks_) {
-      widest = std::max(widest, canvas.text_width(name_of(block), {text_}));
-    }
-    // Zero when nothing is listed, so place_across leaves no gap for the legend.
-    return blocks_.empty() ? 0 : (swatch_width + label_gap) * text_ + widest;
+    return blocks_.width(canvas);
   }
 
   [[nodiscard]] double least_height() const {
     if (levels_) return (least_bar + bar_label_height) * text_;
-    return static_cast<double>(blocks_.size()) * block_height * text_;
+    return blocks_.height();
   }
 
   void draw(Canvas& canvas, double x, double y, double height) const {
     if (levels_) return draw_bar(canvas, x, y, std::floor(y + height));
-    // Each name is centred on its swatch line, and the blocks are one block height apart.
-    double middle = y + 0.5 * block_height * text_;
-    for (const std::size_t block : blocks_) {
-      canvas.line(x, middle, x + swatch_width * text_, middle, text_ / 6, block_colour(block));
-      canvas.text(x + (swatch_width + label_gap) * text_, middle, name_of(block), {text_},
-                  {0, 0.5});
-      middle += block_height * text_;
-    }
+    blocks_.draw(canvas, x, y);
   }
 
  private:
-  // Blocks are counted from 0 here but named from 1: block 0 is "block 1".
-  static std::string name_of(std::size_t block) { return "block " + std::to_string(block + 1); }
-
   void draw_bar(Canvas& canvas, double x, double y, double bottom) const {
     canvas.text(x, y, label_, {text_}, {0, 1});
     const double top = std::floor(y + bar_label_height * text_);
@@ -165,9 +225,9 @@
   }
 
   const std::optional<Levels>& levels_;
-  const std::string& label_;         ///< of the colour bar
-  double text_;                      ///< size of the labels
-  std::vector<std::size_t> blocks_;  ///< those listed, from 0
+  const std::string& label_;  ///< of the colour bar
+  double text_;               ///< size of the labels
+  BlockList blocks_;          ///< shown only without levels
 };
 
 /// Positions and sizes of everything on the page, in pixels.
